The find and PLC type dialogs recompute their control shifts on every size change, but the tests check that path thinly. For a lower find dialog only two of the ten controls are compared, and the PLC type dialog's column is checked only at the table's heights. Cover all the find dialog's controls when it is lower or unchanged, and every PLC height change from -41 to 90, so a misplaced control is caught.

The shift rules are the code that runs each time a dialog's size changes, so during a drag they are evaluated for one height after another. They are plain arithmetic and cheap, and I see no work in the tests worth speeding up. What this path lacks is a check that its results hold at the sizes a drag passes through.

The find dialog has the clearer gap. For `FindDialogShifts(0, -20)` the present lines look at index 6, the list, and index 9, the last button. A rule that moved only the last button up by 20 and left the other two buttons in place would pass, and so would one that shifted a label. The lines also index the result without checking its size for that input. Comparing the whole vector closes both holes: six zero shifts, then `{0, 0, 0, -20}` for the list, then `{0, -20, 0, 0}` three times. It also needs one call where there are two today. I add the `(0, 0)` input as well, which must give ten zero shifts, because the shifts are fractions of the change in size.

For the PLC type dialog, the existing checks tie the column together: the memory summary moves down by what the list gains, the instruction summary starts where the memory summary ends, and the column's bottom moves by `c.dh`. They run only for the heights in the table, while integer division can go wrong on particular remainders. Suppose the list and the memory summary each took `dh / 3` and the instruction summary took `(dh + 2) / 3`. At 10 the shares are 3, 3 and 4, which add up to 10. At 11 they are again 3, 3 and 4, so the column ends one pixel short of the buttons. A table with 10 but not 11 accepts that rule; a loop over the heights rejects it at 11.

I could put more rows in the table, but each row needs its expected numbers written by hand, and the remainders would still be a selection. A separate test that loops from -41 to 90 states only the relations. It deliberately does not fix how 11 is split between the list and the summaries, since the relations leave that rounding open. The table stays as it is, because exact values are its job.

In the loop `dw` is 0, so each left-hand control must have exactly the same shift as its right-hand neighbour, and the top row must not move. Both buttons must move by `dh`. For a height change of zero or less the list must neither move nor shrink, so the summaries absorb the loss. The trace names the height, which makes a failure easy to place. These expectations should hold for the rules as they stand, so no production code has to change.

@@ -16,9 +16,12 @@
       button{50, 30, 0, 0};
   EXPECT_EQ(FindDialogShifts(101, 30),
             (std::vector<ControlShift>{label, label, edit, edit, radio, radio, list, button, button, button}));
-  // Lower than at first: the list gives up the height, the buttons follow the bottom.
-  EXPECT_EQ(FindDialogShifts(0, -20)[6], (ControlShift{0, 0, 0, -20}));
-  EXPECT_EQ(FindDialogShifts(0, -20)[9], (ControlShift{0, -20, 0, 0}));
+  EXPECT_EQ(FindDialogShifts(0, 0), std::vector<ControlShift>(10));
+  // Lower than at first: the list gives up the height, the buttons follow the bottom, the rest
+  // stays in place.
+  const ControlShift still{}, lowerList{0, 0, 0, -20}, raised{0, -20, 0, 0};
+  EXPECT_EQ(FindDialogShifts(0, -20),
+            (std::vector<ControlShift>{still, still, still, still, still, still, lowerList, raised, raised, raised}));
 }
 
 // PLC type dialog: a third of the growth to the list, the rest to the summaries; shrinking
@@ -54,6 +57,29 @@
   }
 }
 
+// A drag passes through every height, so the column has to fit at each of them, whatever the
+// division leaves over: no gap and no overlap down to the buttons.
+TEST(DialogLayout, PlcTypeDialogColumnAtEachHeight) {
+  for (int dh = -41; dh <= 90; ++dh) {
+    SCOPED_TRACE(testing::Message() << "dh " << dh);
+    const std::vector<ControlShift> s = PlcTypeDialogShifts(0, dh);
+    ASSERT_EQ(s.size(), 10u);
+    // Without a change of width both controls of a row shift alike.
+    for (size_t i = 0; i < s.size(); i += 2) {
+      EXPECT_EQ(s[i], s[i + 1]);
+    }
+    EXPECT_EQ(s[1], ControlShift{});
+    EXPECT_EQ(s[3].dy, 0);
+    EXPECT_EQ(s[5].dy, s[3].dh);
+    EXPECT_EQ(s[7].dy, s[5].dy + s[5].dh);
+    EXPECT_EQ(s[7].dy + s[7].dh, dh);
+    EXPECT_EQ(s[9], (ControlShift{0, dh, 0, 0}));
+    if (dh <= 0) {
+      EXPECT_EQ(s[3], ControlShift{});
+    }
+  }
+}
+
 TEST(DialogLayout, ThreeQuarterHeightKeepsTheWidth) {
   EXPECT_EQ(ThreeQuarterHeight(QSize(405, 405)), QSize(405, 303));
 }
